The system-cleanup command tests mostly follow the good path once an adapter exists. They never run list or inspect on a host that has an adapter. They also never hand apply an expired, altered or missing plan, or status a journal that is damaged, malformed, linked or oversized. These refusals protect a cleanup that has no rollback, so a regression there should fail a test. Please cover those cases at the command level, together with help after each subcommand, missing option values, near-miss confirmation tokens and timed-out journals. Existing checks must all stay.

The tests that run with an adapter make one plan, refuse one wrong token, apply the plan, and read the journal back. The wrong token is the right one in lower case. Nothing there offers apply a plan that has gone stale, or status a journal that has gone bad. The command has no rollback, so these refusals matter as much as the success path.

What I can expect is bounded by what the library promises. The journal header lists the verification rules with their Config messages, says that reading is strict, and says which members may be absent. The command header says that plan and journal files are read as regular files without links, up to 8 MiB. Where a message text is promised I check it. Where it is not, I check only that the command fails, prints nothing on stdout and leaves nothing behind.

For the journals I start from a real one, produced by a plan and an apply in the test's own Windows folder. I then change one member, or two where the rule needs it, and seal the report again. Sealing again is the important step: with it the digest matches, so only the rule I mean to exercise can refuse the journal. One further case changes the message and deliberately keeps the old seal, so the digest rule has its own check.

Take a complete journal with exit code 0 whose exit code becomes 1 and which is sealed again. No present case offers that to status. The new case expects exit code 1 from the process and the text "completed system cleanup journal has a non-success exit code". If finished_at is cleared instead while the status stays complete, the expected text is "system cleanup execution status is inconsistent".

The strict reader needs cases at the text level, because a report object cannot hold an unknown member or a repeated key. I work on the parsed JSON for an unknown member, a missing limitations array, a status called "paused" and an exit code of 2147483648, which is one more than a signed 32-bit integer holds. The repeated key, the trailing object and the truncated document are built from the raw text, since a JSON tree would not carry them.

A test made only of refusals would also pass if status refused everything. I therefore pair the strict cases with two journals that must still be accepted: one with extra white space after the document, and one without actual_reclaimed_bytes. That member is always written as null, and absent reads as null, so the digest still matches. Both must report the status complete.

The file rules get four paths: one that does not exist, a folder, a symbolic link to a good journal, and a good journal followed by 8 MiB of spaces. The last is useful because white space after the document is legal, so only the size limit can refuse it. The link points at a journal that is valid in itself, so only the link can be the reason there.

Each status refusal runs twice, with and without --record-history. A journal that fails verification must not reach the history, so the default history database of the executable's run must still be missing afterwards. I rely here on status reading and verifying the journal before it opens the history. That is probably the order, given that the option is described as verifying and recording an existing journal.

For apply, the expired plan needs a clock. The host struct carries one as a function, so I make the plan with a clock that returns a value-initialised Instant, which is probably the epoch, and apply it under the normal host clock. I could instead rewrite expires_at in the plan file, but then the seal would probably fail first and the expiry would never be judged. The altered plan is a separate case with a different warning text, and the third case names a plan file that does not exist.

Each refused apply must leave the journal path free, and the same path then serves the good plan, which has to succeed. Afterwards the history must hold exactly one system_cleanup_execution row. I count that kind and do not compare the whole list, because I do not want to depend on where the row of the plan with the old clock is sorted.

The token check grows from one wrong spelling to three: lower case, one character short and one character long. Under the present lines only the lower-case form is tried, so a comparison that accepted a prefix would go unnoticed. All three must give the same Permission error, and refused.json must not exist after any of them. I also want the second apply on a taken journal path to leave the first journal's content as it was, because the present lines check only that the call fails.

list and inspect on the adapter's host should name windows-component-store in both formats and return a non-empty array. I do not pin the full human text or the member names of one adapter, because I only know the output without adapters in detail. It is enough that the ID a user must pass to plan appears, that the sentence about having no adapters does not, and that neither subcommand creates the history database.

The option table gains the missing value for each option that takes a file, an adapter or a token. It also gains one case for word order. For apply --format yaml --retry the first offending word is the format, so the expected error is "invalid disk output format: yaml" and not the unknown option. Help is tried today on plan after another option, and I add -h and --help directly after each of the five subcommands, where the usage and the "help requested" error are both due.

The apply call is already spelled out in several places, and the new tests would repeat it further. I move the plain form into the fixture, together with the history listing and the check for a refused status. The checks on the listing's exit status and on the two row kinds remain. The apply that asks for JSON keeps its own call, since it passes an extra option. Finally, a timed-out journal joins the running one: it has a finish time and no exit code, and it must be shown as "timed out", with a space and not the stored word's underscore.

@@ -1,10 +1,13 @@
 // "disk system-cleanup" as a user runs it on this system, which has no Windows folder: the
 // usage, every option error, the capabilities and inspection outputs without adapters, and
-// plan refused for want of the adapter. The road with an adapter (plan, apply, status and
-// the history rows) runs the command body in this process on a host whose Windows folder
-// holds the stand-in tool; "disk history" of the built executable then lists those rows.
+// plan refused for want of the adapter. The road with an adapter (list, inspect, plan, apply,
+// status and the history rows) runs the command body in this process on a host whose Windows
+// folder holds the stand-in tool; "disk history" of the built executable then lists those
+// rows. Plans that no longer hold and journals that are damaged, malformed or no plain file
+// are refused without a journal, a row or any output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +18,7 @@
 #include "disk_analyzer/system_cleanup/journal.hpp"
 #include "main/commands.hpp"
 #include "main/disk_system_cleanup.hpp"
+#include "platform/time.hpp"
 #include "support/test_support.hpp"
 #include "system_cleanup/fixtures.hpp"
 
@@ -59,6 +63,15 @@
   const auto help = run_disk(dir, cleanup_args({"plan", "--adapter", "x", "--help"}));
   EXPECT_EQ(help.exit_code, 1);
   EXPECT_EQ(help.err, kUsage + "Error: Config(\"help requested\")\n");
+  // Every subcommand answers both spellings the same way, before it asks for its own options.
+  for (const char* subcommand : {"list", "inspect", "plan", "apply", "status"}) {
+    for (const char* option : {"-h", "--help"}) {
+      const auto r = run_disk(dir, cleanup_args({subcommand, option}));
+      EXPECT_EQ(r.exit_code, 1) << subcommand << " " << option;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kUsage + "Error: Config(\"help requested\")\n") << subcommand << " " << option;
+    }
+  }
 }
 
 // Words are checked in order, and the first problem wins. "plan --output" still complains about
@@ -89,6 +102,16 @@
       {{"status", "--record-history"}, "system-cleanup status requires --journal"},
       {{"status", "--journal", "j.json", "--format", "xml"}, "invalid disk output format: xml"},
       {{"status", "--resume"}, "unknown disk system-cleanup status option: --resume"},
+      // An option at the end of the line lacks its value, whatever else is missing.
+      {{"inspect", "--format"}, "missing value for --format"},
+      {{"plan", "--adapter"}, "missing value for --adapter"},
+      {{"plan", "--adapter", "a", "--output"}, "missing value for --output"},
+      {{"apply", "--plan"}, "missing value for --plan"},
+      {{"apply", "--confirm"}, "missing value for --confirm"},
+      {{"apply", "--journal"}, "missing value for --journal"},
+      {{"status", "--journal"}, "missing value for --journal"},
+      // Two faults: the earlier word is the one reported.
+      {{"apply", "--format", "yaml", "--retry"}, "invalid disk output format: yaml"},
   };
   // Every refusal exits with 1, prints nothing on stdout and one error line on stderr.
   for (const auto& c : cases) {
@@ -198,6 +221,48 @@
     EXPECT_TRUE(plan.result) << plan.result.error().display();
     EXPECT_EQ(plan.err, "");
     return Json::parse(plan.out)["confirmation_token"].get<std::string>();
+  }
+
+  // apply with its three required options, on the host of the Windows folder.
+  InProcess::Outcome apply_plan(const fs::path& plan, const std::string& token, const fs::path& journal) {
+    return InProcess::run({"apply", "--plan", plan.string(), "--confirm", token, "--journal", journal.string()},
+                          windows.host());
+  }
+
+  // Makes a plan and runs it to its end; returns the path of the complete journal.
+  fs::path finished_journal() {
+    const std::string token = make_plan(dir / "plan.json");
+    const fs::path journal = dir / "run.json";
+    const auto applied = apply_plan(dir / "plan.json", token, journal);
+    EXPECT_TRUE(applied.result) << applied.result.error().display();
+    return journal;
+  }
+
+  // The kinds of the rows the in-process commands recorded, in the order the executable lists them.
+  std::vector<std::string> recorded_kinds() {
+    const auto listed =
+        run_disk(dir, {"history", "list", "--db", (dir / "history.sqlite3").string(), "--format", "json"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const Json rows = Json::parse(listed.out);
+    std::vector<std::string> kinds;
+    for (const auto& row : rows["entries"]) kinds.push_back(row["kind"].get<std::string>());
+    return kinds;
+  }
+
+  // status fails on the journal with `message`, prints nothing on stdout, and records nothing
+  // even when it is asked to.
+  void expect_status_refused(const fs::path& journal, const std::string& message = "Error: ") {
+    SCOPED_TRACE(journal.string());
+    for (const bool record : {false, true}) {
+      std::vector<std::string> words = {"status", "--journal", journal.string(), "--format", "json"};
+      if (record) words.push_back("--record-history");
+      const auto r = run_disk(dir, cleanup_args(words));
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(kelvanor::testing::default_history_db(dir)));
   }
 
   TempDir dir;
@@ -231,25 +296,24 @@
   ASSERT_FALSE(again.result);
   EXPECT_EQ(again.result.error().display(), "IO error: File exists (os error 17)");
 
-  // A token that differs in case is refused before anything starts.
+  // A token that differs in case, or by one character at its end, is refused before anything
+  // starts.
   std::string lowered = token;
   kelvanor::common::ascii::lower_in_place(lowered);
-  const auto refused = InProcess::run({"apply", "--plan", plan_path.string(), "--confirm", lowered, "--journal",
-                                       (dir / "refused.json").string()},
-                                      windows.host());
-  ASSERT_FALSE(refused.result);
-  EXPECT_EQ(refused.result.error().debug(),
-            "Permission(\"system cleanup confirmation token mismatch; no command was started\")");
-  EXPECT_FALSE(fs::exists(dir / "refused.json"));
+  for (const std::string& wrong : {lowered, token.substr(0, token.size() - 1), token + "0"}) {
+    const auto refused = apply_plan(plan_path, wrong, dir / "refused.json");
+    ASSERT_FALSE(refused.result) << wrong;
+    EXPECT_EQ(refused.result.error().debug(),
+              "Permission(\"system cleanup confirmation token mismatch; no command was started\")");
+    EXPECT_FALSE(fs::exists(dir / "refused.json"));
+  }
 
   // The output the tool prints here is expected back in the journal's stdout_excerpt.
   windows.behave({"exit", "0", "component store cleaned"});
   // The journals folder does not exist yet. The apply below still succeeds and writes the journal
   // there.
   const fs::path journal_path = dir / "journals" / "run.json";
-  const auto applied = InProcess::run({"apply", "--plan", plan_path.string(), "--confirm", token, "--journal",
-                                       journal_path.string()},
-                                      windows.host());
+  const auto applied = apply_plan(plan_path, token, journal_path);
   ASSERT_TRUE(applied.result) << applied.result.error().display();
   EXPECT_EQ(applied.err, "");
   EXPECT_EQ(applied.out,
@@ -269,6 +333,8 @@
                                     windows.host());
   // The journal path is already taken by the first run, so the second apply fails.
   ASSERT_FALSE(twice.result);
+  // The journal of the first run is left as it was.
+  EXPECT_EQ(Json::parse(read_file(journal_path)), journal);
 
   // status is read-only on the built executable too, and prints the journal as stored.
   const auto status = run_disk(dir, cleanup_args({"status", "--journal", journal_path.string(), "--format", "json"}));
@@ -276,12 +342,7 @@
   EXPECT_EQ(status.out, read_file(journal_path));
 
   // Both rows are in the history the commands recorded into.
-  const auto listed = run_disk(dir, {"history", "list", "--db", (dir / "history.sqlite3").string(), "--format", "json"});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  const Json rows = Json::parse(listed.out);
-  std::vector<std::string> kinds;
-  for (const auto& row : rows["entries"]) kinds.push_back(row["kind"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"system_cleanup_execution", "system_cleanup_plan"})) << listed.out;
+  EXPECT_EQ(recorded_kinds(), (std::vector<std::string>{"system_cleanup_execution", "system_cleanup_plan"}));
 }
 
 TEST_F(SystemCleanupRoad, StatusRecordsOnRequestAndReportsARunningJournal) {
@@ -290,10 +351,7 @@
   // run as failed.
   windows.behave({"exit", "3"});
   const fs::path journal_path = dir / "run.json";
-  ASSERT_TRUE(InProcess::run({"apply", "--plan", (dir / "plan.json").string(), "--confirm", token, "--journal",
-                              journal_path.string()},
-                             windows.host())
-                  .result);
+  ASSERT_TRUE(apply_plan(dir / "plan.json", token, journal_path).result);
   const auto recorded = run_disk(dir, cleanup_args({"status", "--journal", journal_path.string(), "--record-history"}));
   // The default database of the executable's run is in its home folder.
   EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
@@ -334,6 +392,155 @@
   // A running journal is shown as needing manual inspection and has no exit-code line.
   EXPECT_NE(shown.out.find("  Status:        running / requires manual inspection\n"), std::string::npos);
   EXPECT_EQ(shown.out.find("Exit code"), std::string::npos);
+
+  // A run that was stopped at its time limit has a finish time but no exit code.
+  sc::SystemCleanupExecutionReport timed_out = running;
+  timed_out.status = sc::SystemCleanupExecutionStatus::TimedOut;
+  timed_out.finished_at = timed_out.started_at;
+  ASSERT_TRUE(sc::seal_execution(timed_out));
+  dir.write("timed-out.json", sc::execution_to_pretty(timed_out).value() + "\n");
+  const auto late = run_disk(dir, cleanup_args({"status", "--journal", (dir / "timed-out.json").string()}));
+  EXPECT_EQ(late.exit_code, 0) << late.err;
+  EXPECT_NE(late.out.find("  Status:        timed out\n"), std::string::npos) << late.out;
+}
+
+// With the adapter's executable in place, both read-only subcommands name the ID that plan takes.
+TEST_F(SystemCleanupRoad, ListAndInspectNameTheAdapter) {
+  const struct {
+    std::string subcommand;
+    std::string member;
+  } cases[] = {{"list", "adapters"}, {"inspect", "items"}};
+  for (const auto& c : cases) {
+    const auto human = InProcess::run({c.subcommand}, windows.host());
+    ASSERT_TRUE(human.result) << human.result.error().display();
+    EXPECT_NE(human.out.find("windows-component-store"), std::string::npos) << human.out;
+    EXPECT_EQ(human.out.find("No allowlisted adapters"), std::string::npos) << human.out;
+
+    const auto json = InProcess::run({c.subcommand, "--format", "json"}, windows.host());
+    ASSERT_TRUE(json.result) << json.result.error().display();
+    const Json document = Json::parse(json.out);
+    EXPECT_FALSE(document[c.member].empty()) << json.out;
+    EXPECT_NE(document[c.member].dump().find("windows-component-store"), std::string::npos) << json.out;
+  }
+  EXPECT_FALSE(fs::exists(dir / "history.sqlite3"));
+}
+
+// A plan past its expiry, one altered after sealing and one that is not there start nothing:
+// no journal appears, and only the good plan applied last leaves an execution row.
+TEST_F(SystemCleanupRoad, ApplyRefusesAPlanThatDoesNotHold) {
+  const fs::path journal_path = dir / "run.json";
+  // The expired plan is made under a clock that stands far in the past.
+  const fs::path expired_path = dir / "expired.json";
+  sc::Host past = windows.host();
+  past.clock = [] { return kelvanor::platform::time::Instant{}; };
+  const auto planned =
+      InProcess::run({"plan", "--adapter", "windows-component-store", "--output", expired_path.string()}, past);
+  ASSERT_TRUE(planned.result) << planned.result.error().display();
+  const Json expired = Json::parse(read_file(expired_path));
+
+  const std::string token = make_plan(dir / "plan.json");
+  Json altered = Json::parse(read_file(dir / "plan.json"));
+  altered["warning"] = "nothing to look out for";
+  const struct {
+    fs::path plan;
+    std::string token;
+  } cases[] = {
+      {expired_path, expired["confirmation_token"].get<std::string>()},
+      {dir.write("altered.json", altered.dump(2) + "\n"), token},
+      {dir / "absent.json", token},
+  };
+  for (const auto& c : cases) {
+    const auto refused = apply_plan(c.plan, c.token, journal_path);
+    EXPECT_FALSE(refused.result) << c.plan.string();
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(journal_path)) << c.plan.string();
+  }
+
+  ASSERT_TRUE(apply_plan(dir / "plan.json", token, journal_path).result);
+  const std::vector<std::string> kinds = recorded_kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "system_cleanup_execution"), 1);
+}
+
+// Each journal breaks one rule and is sealed again, so that the rule and not the digest refuses it.
+TEST_F(SystemCleanupRoad, StatusRefusesAJournalThatDoesNotVerify) {
+  using Report = sc::SystemCleanupExecutionReport;
+  using Status = sc::SystemCleanupExecutionStatus;
+  const Report finished = sc::read_system_cleanup_execution_file(finished_journal()).value();
+  const std::string metadata = "system cleanup execution journal metadata is invalid";
+  const std::string inconsistent = "system cleanup execution status is inconsistent";
+  const struct {
+    const char* name;
+    void (*damage)(Report&);
+    std::string error;
+  } cases[] = {
+      {"plan-id.json", [](Report& r) { r.plan_id = "first"; }, metadata},
+      {"adapter-id.json", [](Report& r) { r.adapter_id = "Windows"; }, metadata},
+      {"provider.json", [](Report& r) { r.provider.clear(); }, metadata},
+      {"started-at.json", [](Report& r) { r.started_at = "yesterday"; }, metadata},
+      {"no-finish.json", [](Report& r) { r.finished_at.reset(); }, inconsistent},
+      {"running-finished.json", [](Report& r) { r.status = Status::Running; }, inconsistent},
+      {"running-output.json",
+       [](Report& r) {
+         r.status = Status::Running;
+         r.finished_at.reset();
+       },
+       "running system cleanup journal contains impossible command output"},
+      {"complete-exit-1.json", [](Report& r) { r.exit_code = 1; },
+       "completed system cleanup journal has a non-success exit code"},
+  };
+  for (const auto& c : cases) {
+    Report damaged = finished;
+    c.damage(damaged);
+    ASSERT_TRUE(sc::seal_execution(damaged));
+    expect_status_refused(dir.write(c.name, sc::execution_to_pretty(damaged).value() + "\n"), c.error);
+  }
+  // The same journal with another message under its old seal.
+  Report unsealed = finished;
+  unsealed.message += " twice";
+  expect_status_refused(dir.write("unsealed.json", sc::execution_to_pretty(unsealed).value() + "\n"),
+                        "system cleanup execution integrity check failed");
+}
+
+TEST_F(SystemCleanupRoad, StatusReadsTheJournalStrictly) {
+  const std::string text = read_file(finished_journal());
+  const Json whole = Json::parse(text);
+  Json unknown = whole;
+  unknown["retries"] = 0;
+  expect_status_refused(dir.write("unknown-member.json", unknown.dump(2)));
+  Json missing = whole;
+  missing.erase("limitations");
+  expect_status_refused(dir.write("missing-member.json", missing.dump(2)));
+  Json paused = whole;
+  paused["status"] = "paused";
+  expect_status_refused(dir.write("unknown-status.json", paused.dump(2)));
+  // One more than a signed 32-bit integer holds.
+  Json wide = whole;
+  wide["exit_code"] = 2147483648;
+  expect_status_refused(dir.write("wide-exit-code.json", wide.dump(2)));
+  expect_status_refused(dir.write("repeated-key.json", "{\"message\": \"twice\"," + text.substr(1)));
+  expect_status_refused(dir.write("trailing-object.json", text + "{}"));
+  expect_status_refused(dir.write("truncated.json", text.substr(0, text.size() / 2)));
+
+  // White space may follow, and an absent optional member reads as the null it was sealed with.
+  Json absent = whole;
+  absent.erase("actual_reclaimed_bytes");
+  for (const fs::path& path :
+       {dir.write("trailing-space.json", text + " \t\r\n"), dir.write("absent-optional.json", absent.dump(2))}) {
+    const auto accepted = run_disk(dir, cleanup_args({"status", "--journal", path.string()}));
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("  Status:        complete\n"), std::string::npos) << accepted.out;
+  }
+}
+
+// The journal must be a regular file, no link, of at most 8 MiB.
+TEST_F(SystemCleanupRoad, StatusReadsOnlyAPlainFileOfBoundedSize) {
+  const fs::path journal_path = finished_journal();
+  expect_status_refused(dir / "absent.json");
+  expect_status_refused(dir.path());
+  fs::create_symlink(journal_path, dir / "link.json");
+  expect_status_refused(dir / "link.json");
+  // White space after the document is allowed, so only the size is wrong here.
+  expect_status_refused(dir.write("large.json", read_file(journal_path) + std::string(8 * 1024 * 1024, ' ')));
 }
 
 }  // namespace
